The data type tests check array types too loosely. The round trip through DataTypeName is made with size 24 and only asks for the same code back, so a wrong element code or size for an array type the parse table does not list, such as a float array, would pass. ElementCount is pinned for three inputs and EffectiveElementCode for none.

Please have the tests cover the size that comes back for codes 1 to 26, and the element code and element count of the string and the typed arrays, so that a slip in one type's entry shows up.

The round trip in IsTheInverseOfTheParseForEveryCode makes each name with size 24 and, as its comment says, requires it to parse back to its own code. That covers one field of DataType. The parse also fills elementCode and size, and a reader of an array needs both to find out how many values the raw bytes hold and of what type they are. The other direct checks are single literals, such as DataTypeName(15, 8) giving "short-4" and ElementCount(3, 8) giving 4.

The cause of the gap is that the types behave as a table with one entry per code, while the tests look closely at only some entries. Suppose the entry for kFloatArray carried element code 2 instead of 8. The name would still parse to code 20, so the present round trip would be satisfied. ElementCount would then divide by the 1-byte size of kByte instead of the 4-byte size of kFloat, and a 40-byte datum would count 40 elements instead of 10.

Size 24 is also a poor choice for checking sizes. The kSizes row gives 10 bytes for code 12, the time, and 24 is not a multiple of 10. Two times take 20 bytes and three take 30, so no time array has exactly 24 bytes and the size cannot come back unchanged. The non-zero element sizes in kSizes are 1, 2, 4, 8 and 10, and their least common multiple is 40. I therefore use 40 as a common size, with a comment that says why.

I leave the existing loop at 24 and put the size check in a test of its own. Changing 24 to 40 in place would be shorter, but it would drop the one size in that loop that does not fit a whole number of times. That case has some worth, because a name must still parse when the size leaves a rest. A second loop costs a few lines and loses nothing.

The size test has to treat arrays and scalars differently. DataTypeName(6, 99) is "unsignedShort", so a scalar's name ignores the size it is given, and the parse must return the scalar's own size. I take ElementSize(code) == 0 as the sign of an array, since the header documents 0 for arrays, strings, objects and unknown codes, and the loop runs only from 1 to 26, which leaves out the object. For an array the expected size is 40, and for a scalar it is ElementSize(code). The same loop checks that elementCode is non-zero exactly for the arrays, which is what the header promises for that field.

The exact element codes need a list, because no rule in the interface derives them from the array code. I write the pairs as a small table using the names from xtokline/constants.h, such as kFloatArray with kFloat. The neighbouring tests use bare numbers, but a row reading 20 and 8 would force a reader to look up both codes, and a mistyped pair would be hard to spot. The data types header already includes that constants header, but the test now uses its names directly, so it should include it itself.

Each row of that table goes through the whole path: name, parse, element code, element count. Take kUnsignedShortArray with size 40. The parse must yield element code 6, ElementSize(6) is 2, so ElementCount must give 20, and the digits after the dash in the name must also read 20. Comparing against the text matters because it is a second source for the count: it catches a name whose length is in bytes where it should be in elements.

The binary type is deliberately missing from the pairs. It has element size 0 in kSizes, so it belongs with the arrays and strings and gets the size check, but neither header says which code its elements have. It is probably the byte, yet that would be a guess, and a test should not turn a guess into a requirement. A comment above the table says so, so that nobody takes the omission for an oversight.

I also add a few literals, because loops can hide a shared mistake. DataTypeName(10, 20), (22, 20) and (26, 16) must give "string-20", "time-2" and "int64-2". They stand beside "byte-16" and "boolean-16" and cover a string, the 10-byte element and an 8-byte one. For ElementCount I pin the boolean, where 16 bits are 16 elements, the time, where 20 bytes are 2, and code 24, where 16 bytes are 2.

EffectiveElementCode is a small inline function, but it decides which type a value is treated as, so it deserves two direct checks: (15, 3) gives 3 because the element code wins for an array, and (6, 0) gives 6 because a scalar has no element code. The pair table exercises the array branch again with parsed values, so the literals mainly matter for the scalar branch.

The comment at the top of the file says that the round trip compares only the code and that ElementCount is pinned for codes 0 to 27. The first statement becomes incomplete, and the second already promises more than the three literal counts give, so I reword both. I also make it clear that the table with the refused rows is the table of texts, since there are now two tables. Only the tests change; the parser and its header stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the data-type text parser against a table of texts, each paired with the code, element
  * code, size and conversion names it must yield or with a refusal. It then checks that
- * DataTypeName gives back a text that parses to the same code, and pins ElementSize, IsBitType and
- * ElementCount for codes 0 to 27. The table drives a single loop, and refused rows carry zeros
- * that the loop never compares.
+ * DataTypeName gives back a text that parses to the same code and, for an array, the same size,
+ * and that each array type of a second table yields its element code and the count written in its
+ * name. It pins ElementSize and IsBitType for codes 0 to 27, and ElementCount and
+ * EffectiveElementCode for chosen values. The table of texts drives a single loop, and refused
+ * rows carry zeros that the loop never compares.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "framework/data_types.h"
+#include "xtokline/constants.h"
 
 namespace xtok {
 namespace {
@@ -72,6 +75,46 @@
     }
 }
 
+// An array type and the type of its elements. A string counts as an array of bytes.
+struct ArrayType {
+    int32_t code;
+    int32_t elementCode;
+};
+
+// kBinary is left out, because the headers do not say which code its elements have.
+const ArrayType kArrayTypes[] = {
+    {kString, kByte},
+    {kBooleanArray, kBoolean},
+    {kByteArray, kByte},
+    {kShortArray, kShort},
+    {kIntArray, kInt},
+    {kUnsignedByteArray, kUnsignedByte},
+    {kUnsignedShortArray, kUnsignedShort},
+    {kUnsignedIntArray, kUnsignedInt},
+    {kFloatArray, kFloat},
+    {kDoubleArray, kDouble},
+    {kTimeArray, kTime},
+    {kUint64Array, kUint64},
+    {kInt64Array, kInt64},
+};
+
+// The least size that is a multiple of every element size: 1, 2, 4, 8 and 10.
+const int32_t kCommonSize = 40;
+
+TEST(ParseDataType, ArrayTypesYieldTheirElements) {
+    for (const ArrayType& a : kArrayTypes) {
+        DataType type;
+        std::string name = DataTypeName(a.code, kCommonSize);
+        ASSERT_TRUE(ParseDataType(name, type)) << name;
+        EXPECT_EQ(type.elementCode, a.elementCode) << name;
+        EXPECT_EQ(EffectiveElementCode(type.code, type.elementCode), a.elementCode) << name;
+        // The count must agree with the element size and with the length written in the name.
+        int32_t count = ElementCount(type.elementCode, type.size);
+        EXPECT_EQ(count, kCommonSize / ElementSize(a.elementCode)) << name;
+        EXPECT_EQ(name.substr(name.find('-') + 1), std::to_string(count)) << name;
+    }
+}
+
 TEST(DataTypeName, IsTheInverseOfTheParseForEveryCode) {
     // Each name is made with size 24 and must parse back to its own code. Each code owns bit code
     // − 1, so code 1 gives 1u and code 26 gives 1u << 25.
@@ -85,12 +128,28 @@
     EXPECT_EQ(DataTypeName(14, 16), "byte-16");
     EXPECT_EQ(DataTypeName(15, 8), "short-4");
     EXPECT_EQ(DataTypeName(13, 16), "boolean-16");
+    EXPECT_EQ(DataTypeName(10, 20), "string-20");
+    EXPECT_EQ(DataTypeName(22, 20), "time-2");
+    EXPECT_EQ(DataTypeName(26, 16), "int64-2");
     EXPECT_EQ(DataTypeName(27, 0), "object0");  // a size-0 row always shows its size
     EXPECT_EQ(DataTypeName(6, 99), "unsignedShort");
     EXPECT_EQ(DataTypeName(99, 4), "??");
     EXPECT_EQ(DataTypeName(0, 4), "??");
     EXPECT_EQ(DataTypeBit(0), 0u);
     EXPECT_EQ(DataTypeBit(28), 0u);
+}
+
+TEST(DataTypeName, KeepsTheSizeOfArrays) {
+    // An array comes back with the size it was named with, a scalar with its own fixed size. Among
+    // codes 1 to 26 the arrays and strings are those without an element size.
+    for (int32_t code = 1; code <= 26; ++code) {
+        DataType type;
+        std::string name = DataTypeName(code, kCommonSize);
+        ASSERT_TRUE(ParseDataType(name, type)) << name;
+        bool isArray = ElementSize(code) == 0;
+        EXPECT_EQ(type.elementCode != 0, isArray) << name;
+        EXPECT_EQ(type.size, isArray ? kCommonSize : ElementSize(code)) << name;
+    }
 }
 
 TEST(DataTypes, ElementSizesAndBitTypes) {
@@ -105,6 +164,12 @@
     EXPECT_EQ(ElementCount(3, 8), 4);
     EXPECT_EQ(ElementCount(0, 8), 1);
     EXPECT_EQ(ElementCount(27, 8), 1);
+    EXPECT_EQ(ElementCount(1, 16), 16);  // bits
+    EXPECT_EQ(ElementCount(12, 20), 2);
+    EXPECT_EQ(ElementCount(24, 16), 2);
+    // The element code wins for an array; a scalar has only its own code.
+    EXPECT_EQ(EffectiveElementCode(15, 3), 3);
+    EXPECT_EQ(EffectiveElementCode(6, 0), 6);
 }
 
 }  // namespace
